The enemy tests only send a monster into its attack unhurt or shoot it dead outright. None of them wounds a monster and then checks that its leap, its grid mark and its strikes still happen, or that earlier wounds count when it is finished off in mid-leap. The hit test also reads the death message and the collider only after the last hit, so a death announced too early would pass. Please cover wounded monsters in these situations, check hit points, death message and collider after each hit, and add cases that mix damage sizes.

The subject here is the state between unhurt and dead. `SetDamage` takes an `int` and the monster has several hit points, so a player's guns usually leave it wounded for a while. A wounded monster should still attack as usual, and its wounds should still count later. That is a rule of the game, and it deserves its own checks.

The loop in `HitPointsRunOutOnceWithAnEffectPerHitAndNoCoins` deals `c.damages` in order. After each hit it compares `IsDie()` and the number of active effects with what the case expects. The `StateGame::DIE` count from "Monster" is compared with 1 only once the loop has finished. That proves one message was sent, but not which hit sent it.

The weakness shows with the case `{1, 1, 1, 1}` and `killingHit` 3. Suppose a regression sends `DIE` on the first wound and guards against a second message. `IsDie()` still reads false, false, true, true, the effects still read 1, 2, 3, 3, and the final count is still 1. The present lines accept that regression. If the count is compared with `dead ? 1 : 0` after each hit, it fails at hit 1, where 0 is expected and 1 is found.

The collider has the same problem in principle. It should stay on while the monster can still be shot and go off with the killing hit. If a first wound switched it off, real shots would probably pass through a living monster. The tests would not notice, because they call `SetDamage` directly. So I compare `Enabled()` with `!dead` inside the loop as well.

`EnemyBase` has a public `Hp()`, which gives a direct reading of the wound itself. While the monster lives, I expect `Hp()` to equal the value before the hit minus `c.damages[i]`. For the killing hit I ask only that `Hp()` is at most 0. A hit of 5 on 3 hit points could leave either -2 or a clamped 0, and I have no reason to fix that choice in a test.

The current cases are 1 + 1 + 1, a single 5, and 2 + 2, so the damage size never changes before the monster dies. I add `{1, 2, 1}` and `{2, 1, 1}`, both with `killingHit` 2. For `{1, 2, 1}`, a monster with 3 hit points has 2 left after the first hit and none after the second. `IsDie()` then reads false, true, true, the `DIE` count 0, 1, 1, and the effects 1, 2, 2. Both new cases land exactly on zero with unequal hits, and the comment above the cases has to mention them.

Next comes the attack. I want the same build that the leap checks use: a roof part at row 0, a side part at row 1 and a wheel at row 3. The comment in that test says two strikes do not reach the wheel, so the run goes on. If a wounded monster goes through the same sequence, the expected result is already known: roof and side gone, wheel still shown, and no `STOP_GAME`.

I make this a parameterized test over the wounds dealt before `Done`, with the lists `{1}`, `{2}` and `{1, 1}`. Each total is below 3, so the monster must still be alive, and I assert that before the car sets off. With `{1, 1}` it has a single hit point left, which is the closest a living monster gets to death. After the attack I also expect `Hp()` to be what it was before the car left, so the leap neither heals nor hurts it.

One alternative is to turn the existing leap test into a parameterized one with an empty list for the unhurt monster. That would save some setup lines, but it would rename a test that works and mix two questions in one body. I prefer a separate suite, which says by its name that a wound is the cause when it fails. It waits for the leap itself, with a limit of 600 frames, so a monster that never moves fails an assertion instead of hanging.

The mark on the grid needs a test of its own. The existing comment says that a monster shot dead in mid-leap strikes no more, and its mark goes. The opposite matters just as much: a hit that does not kill must leave the mark alone. `Player` has both `MarkNextLoss` and `ClearLossMark`, and calling the latter on any hit instead of on death is an easy mistake to make in the enemy's code.

So I run frames until the roof is marked, deal 1 damage, and check that the mark is still there both at once and one frame later. Then I run until the roof is gone. The time between mark and loss has to be at least `LossMark::Lasting`, less the slack of 1e-3 for summed frame times. The side must still be shown on that frame, because one strike costs one part and a wound must not bring the second strike forward.

The last situation joins wounds from before the leap with shots during it. The monster takes 1 damage while the car is parked, then 1 more once the roof is marked, and finally 1 more. With 3 hit points, the second hit must leave it alive with the mark in place, and the third must kill it. If the earlier wound were forgotten when the attack starts, the monster would have 1 hit point left after the third hit and `IsDie()` would be false. A single hit of 5 could never reveal that.

After that death I let 3 seconds pass and check that the mark is gone, the roof is still shown, and "Monster" has sent exactly one `DIE`. I do not touch the monster pointer after the wait. The enemy's node is probably removed some seconds after death, and the test has no need to depend on that delay.

Only test code changes, so the game behaves as before. The comment at the top of the file should also say that `SetDamage` can now stand for a wound as well as a kill. The main assumption left to check is that the template really holds 3 hit points. The comment over the cases states it, and the lists `{1, 1}` and `{1, 2, 1}` rest on it, so a change to the template would show up in these tests straight away.

@@ -2,8 +2,10 @@
  * Sets an enemy against the car and checks hit points, the leap, the strikes and the marks that
  * announce them. Each test builds its own CourseRig, places the enemy ahead of the parked car,
  * fits parts where they matter and calls Done to send the car off. Direct SetDamage calls take the
- * place of shots. Results are read from the counted messages, from the parts' 3D nodes, which go
- * inactive when a strike takes them, and from the shared effect pool.
+ * place of shots: a total below the monster's hit points wounds it and must not hold up its attack,
+ * a total that reaches them kills it. Results are read from the monster, from the counted messages,
+ * from the parts' 3D nodes, which go inactive when a strike takes them, and from the shared effect
+ * pool.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,10 @@
 
 class EnemyHitsTest : public ::testing::TestWithParam<HitCase> {};
 
+// The parameter is the list of damages dealt before the car sets off; together they must stay
+// below the monster's hit points.
+class WoundedEnemyTest : public ::testing::TestWithParam<std::vector<int>> {};
+
 }  // namespace
 
 TEST_P(EnemyHitsTest, HitPointsRunOutOnceWithAnEffectPerHitAndNoCoins) {
@@ -65,6 +71,7 @@
     const int money = f.Money();
     const auto& c = GetParam();
     for (size_t i = 0; i < c.damages.size(); ++i) {
+        const int before = monster->Hp();
         monster->SetDamage(c.damages[i]);
         const bool dead = static_cast<int>(i) + 1 >= c.killingHit;
         EXPECT_EQ(monster->IsDie(), dead) << "hit " << i + 1;
@@ -72,6 +79,17 @@
         // 1, 2, 3, 3. No frame runs between the hits, so earlier effects are still active.
         const size_t effects = std::min<size_t>(i + 1, static_cast<size_t>(c.killingHit));
         EXPECT_EQ(ActiveEffects(*f.rig.runtime).size(), effects) << "hit " << i + 1;
+        // A wound takes off its own damage. The killing hit may deal more than is left, so from
+        // then on the check is only that no hit points remain.
+        if (dead) {
+            EXPECT_LE(monster->Hp(), 0) << "hit " << i + 1;
+        } else {
+            EXPECT_EQ(monster->Hp(), before - c.damages[i]) << "hit " << i + 1;
+        }
+        // The killing hit, and no wound before it, sends the message and turns the collider off.
+        EXPECT_EQ(f.Count(StateGame::DIE, "Monster"), dead ? 1 : 0) << "hit " << i + 1;
+        auto* collider = enemy->Find("Monster")->GetComponent<Engine::Physics::BoxCollider>();
+        EXPECT_EQ(collider->Enabled(), !dead) << "hit " << i + 1;
     }
     EXPECT_EQ(f.Count(StateGame::DIE, "Monster"), 1);
     EXPECT_EQ(f.Money(), money);
@@ -83,10 +101,11 @@
 }
 
 // The cases fit a monster with 3 hit points: 1 + 1 + 1 empties it on the third hit, 5 on the
-// first, 2 + 2 on the second.
+// first, 2 + 2 on the second. 1 + 2 and 2 + 1 empty it exactly, with unequal hits, on the second.
 INSTANTIATE_TEST_SUITE_P(Cases, EnemyHitsTest,
                          ::testing::Values(HitCase{{1, 1, 1, 1}, 3}, HitCase{{5, 1}, 1},
-                                           HitCase{{2, 2, 2}, 2}));
+                                           HitCase{{2, 2, 2}, 2}, HitCase{{1, 2, 1}, 2},
+                                           HitCase{{2, 1, 1}, 2}));
 
 TEST(EnemyTest, HitEffectsTakeTheHitPointsInTurn) {
     CourseRig f;
@@ -138,6 +157,44 @@
     EXPECT_EQ(f.Count(StateGame::STOP_GAME), 0);
 }
 
+// Wounds that leave the monster alive change nothing about its attack: it leaps, lands and
+// strikes twice, and keeps the hit points it had left.
+TEST_P(WoundedEnemyTest, AWoundedMonsterStillLeapsAndStrikesTwice) {
+    CourseRig f;
+    Engine::Node* enemy = f.Place("Templates/Course/Enemy", 16.0f);
+    auto* wheel = f.Part(3, 3, Parts::Wheel);
+    auto* roof = f.Part(0, 3, Parts::Simple);
+    auto* side = f.Part(1, 4, Parts::Simple);
+    f.rig.Frames(1);
+    auto* behaviour = Monster(enemy);
+    for (int damage : GetParam()) behaviour->SetDamage(damage);
+    ASSERT_FALSE(behaviour->IsDie());
+    const int left = behaviour->Hp();
+    f.Done();
+    Engine::Node* monster = enemy->Find("Monster");
+    bool leapt = false;
+    for (int i = 0; i < 600 && !leapt; ++i) {
+        f.rig.Frames(1);
+        leapt = monster->Position().y > 0.5f;
+    }
+    ASSERT_TRUE(leapt) << "the wounded monster never left the ground";
+    // Long enough for the landing and both strikes, as for an unhurt monster.
+    f.rig.Seconds(3.0);
+    EXPECT_LT(glm::distance(monster->Position(), enemy->Find("LandingPoint")->Position()), 1e-4f);
+    EXPECT_FALSE(Shown(roof));
+    EXPECT_FALSE(Shown(side));
+    EXPECT_TRUE(Shown(wheel));
+    EXPECT_FALSE(behaviour->IsDie());
+    EXPECT_EQ(behaviour->Hp(), left);
+    EXPECT_EQ(f.Count(StateGame::DIE, "Monster"), 0);
+    EXPECT_EQ(f.Count(StateGame::STOP_GAME), 0);
+}
+
+// Of 3 hit points, {1} leaves two, {2} and {1, 1} leave one.
+INSTANTIATE_TEST_SUITE_P(Wounds, WoundedEnemyTest,
+                         ::testing::Values(std::vector<int>{1}, std::vector<int>{2},
+                                           std::vector<int>{1, 1}));
+
 bool Marked(const New::Detail::Detail* part) {
     return part->Detail2D->GetNode().GetComponent<New::Detail::LossMark>() != nullptr;
 }
@@ -177,6 +234,30 @@
     EXPECT_LT(watched[0].lostAt, watched[1].lostAt);
     EXPECT_LT(watched[2].markedAt, 0.0);
     EXPECT_TRUE(Shown(watched[2].part));
+}
+
+// A wound does not save the marked part: the mark stays and the strike comes in its own time.
+TEST(EnemyTest, AMonsterWoundedBeforeItStrikesKeepsItsMarkAndItsStrike) {
+    CourseRig f;
+    Engine::Node* enemy = f.Place("Templates/Course/Enemy", 16.0f);
+    auto* roof = f.Part(0, 3, Parts::Simple);
+    auto* side = f.Part(1, 4, Parts::Simple);
+    f.Part(3, 3, Parts::Wheel);
+    f.Done();
+    for (int i = 0; i < 600 && !Marked(roof); ++i) f.rig.Frames(1);
+    ASSERT_TRUE(Marked(roof));
+    const double markedAt = f.rig.runtime->GetTime().time;
+    Monster(enemy)->SetDamage(1);
+    EXPECT_FALSE(Monster(enemy)->IsDie());
+    EXPECT_TRUE(Marked(roof));
+    // Once more after a frame, in case the mark were only taken away at the end of one.
+    f.rig.Frames(1);
+    EXPECT_TRUE(Marked(roof));
+    for (int i = 0; i < 600 && Shown(roof); ++i) f.rig.Frames(1);
+    ASSERT_FALSE(Shown(roof));
+    EXPECT_GE(f.rig.runtime->GetTime().time - markedAt, New::Detail::LossMark::Lasting - 1e-3);
+    // One strike costs one part; the wound does not bring the second strike forward.
+    EXPECT_TRUE(Shown(side));
 }
 
 // Shot dead in mid-leap, the monster strikes no more: its mark goes and the part stays.
@@ -199,6 +280,29 @@
     EXPECT_TRUE(roof->Detail2D->View()->Enabled());
 }
 
+// Wounds from before the car set off still count during the attack: three single hits kill,
+// wherever they fall, and the last of them calls the strike off.
+TEST(EnemyTest, EarlierWoundsCountWhenTheMonsterIsFinishedOffBeforeItStrikes) {
+    CourseRig f;
+    Engine::Node* enemy = f.Place("Templates/Course/Enemy", 16.0f);
+    auto* roof = f.Part(0, 3, Parts::Simple);
+    f.rig.Frames(1);
+    auto* monster = Monster(enemy);
+    monster->SetDamage(1);
+    f.Done();
+    for (int i = 0; i < 600 && !Marked(roof); ++i) f.rig.Frames(1);
+    ASSERT_TRUE(Marked(roof));
+    monster->SetDamage(1);
+    EXPECT_FALSE(monster->IsDie());
+    EXPECT_TRUE(Marked(roof));
+    monster->SetDamage(1);
+    EXPECT_TRUE(monster->IsDie());
+    f.rig.Seconds(3.0);
+    EXPECT_FALSE(Marked(roof));
+    EXPECT_TRUE(Shown(roof));
+    EXPECT_EQ(f.Count(StateGame::DIE, "Monster"), 1);
+}
+
 // Strikes on a car that has lost already end the run once, however many follow.
 TEST(EnemyTest, StrikesOnALostCarEndTheRunOnlyOnce) {
     CourseRig f;
